The tile rendering tests check the pixels of spaced, zoomed and mirrored tiles only in part. The gap and zoom cases each read a single row, so vertical spacing goes unchecked. The touching-copies case always mirrors both axes together, so swapped axes would pass. Pictures with several content rectangles, zoomed touching copies, and the clip on touching or stretched copies have no pixel checks. Please cover these on 15-, 16- and 32-bit surfaces, and compare whole targets, including the background around the tile, so that a misplaced or missing copy cannot slip through.

The pixel tests here each carry their own idea of what a tile should look like. The touching case has a helper, `PatternPixel`, that knows scroll and mirroring. The keyed case recomputes the wrap inline, the gap case does it again with a pitch of 12, and the zoom case does it once more with a screen pitch of 16. Because each loop is written for one situation, each one checks only what that situation needed.

The clearest hole is the vertical axis of spaced copies. The gap look sets `DistanceX` and leaves `DistanceY` at its default, its rectangle is two rows high, and the loop reads only row 1. The zoomed look is four rows high and the loop reads only row 3. A renderer that ignored `DistanceY` would pass both of these, and so would one that drew rubbish in row 0 of the gap target.

Mirroring has a quieter hole. The touching loop assigns the same `flip` value to `FlipH` and `FlipV`, so a renderer that swapped the two flags would give the expected picture in both passes. Take screen pixel (2, 2) with the rectangle starting at (2, 1), scroll (-7, 4) and a 5 by 3 picture. The wrapped position is column 3, row 2. With only `FlipH` set the right answer is picture pixel (1, 2), while swapped flags would show (3, 0). The present passes never ask that question.

I want one model of an opaque tile instead of four partial ones. `ShownPixel` takes the picture, the look and a position inside the rectangle, and returns either a picture pixel or the background. `ExpectTile` walks the whole target, treats everything outside the rectangle or the target's clip as background, and compares each pixel. With that in place, a new case costs a look and a call, and checking two axes is no more work than checking one.

The order of steps in the model matters. Scroll is added first, then the position wraps at the pitch, then a position beyond the picture's size is a gap, and only then is the position mirrored. This is the order `PatternPixel` has now, with the pitch in place of the picture size and the gap test in between. Mirroring after the gap test keeps each copy in its cell and turns only the picture inside it. Content rectangles are tested on the mirrored position, because they are given in picture coordinates.

For the pitch I call `TileCell` rather than restating its rule. That makes the model depend on a function of the code under test, which is normally a smell. Its contract is small, though: the distance counts from half the picture's size on. Repeating that rule in the model would only give it a second place to go wrong. The colour key is the picture's `TransparentColor` field, compared in 64 bits so that the value -1 never matches a pixel.

The model has limits, and I would rather state them than hide them. Overlapping copies show more than one picture pixel at a position, so `ExpectTile` asserts that the pitch is at least the picture's size on both axes. The overlap half of the gap test therefore keeps its own expected row. Scroll combined with zoom is a question of units that I do not want to settle by guessing, so the comment reserves scroll for unzoomed looks and the zoomed cases leave it at 0.

The zoom factors are 512 and 1024 on purpose. They divide positions by 2 and 4, and both steps are exact in fixed point and in floating point. A factor such as 768 needs a step of one third, where a rounded step could pick the neighbouring column, and the test would then be pinning a rounding choice. With `ZoomX` 512 and `ZoomY` 1024 the touching case also tells the axes apart: two columns and four rows into the tile it must show picture pixel (1, 1).

The gap case is a good worked example. At present its target is 30 by 2 and pixel (7, 1) must equal picture pixel (7, 1). With `DistanceY` 3 and eight rows, the second row of copies starts at row 3, so (7, 4) shows picture pixel (7, 1), while (7, 2) lies between copies and stays background. The model derives both, and I also write them out by hand. A few literal expectations like these guard against a mistake in the model itself.

The zoomed spaced case grows in the same way. A vertical distance of 3 at zoom 512 gives a pitch of 6 rows with copies 4 rows high. Row 3 still shows picture row 1, as the present loop expects. Row 4 is a gap, and row 6 starts the next copy at picture row 0.

Content rectangles deserve more than one part in a picture. I use an 8 by 4 picture with a 3 by 2 part at the top left and a 3 by 3 part at the bottom right, drawn under the four mirror combinations. Screen pixel (8, 5) is the first corner of a copy. Unmirrored it shows (0, 0), mirrored on both axes it shows (7, 3), and mirrored on one axis it falls outside both parts and stays background. A renderer that drew just the first rectangle, or mirrored one part around itself, would miss these.

The clip needs to be tried on the four drawing paths, because each has to cut its copies without shifting their phase. I run one picture through a small table of cases, assert the path that is chosen, and start the clip three pixels inside the rectangle on both axes. The first visible pixel must then be picture pixel (3, 3), not (0, 0). The two spaced cases and one touching case also carry a colour key, so a keyed pixel next to that corner must stay background.

The comparison between spaced and touching copies stays, since it is a direct statement that two paths agree. Agreement alone would not notice both being wrong in the same way, so both surfaces also go through the model. The mirrored and clipped case keeps its individual pixels and gains the full comparison, which reaches its second row and the columns it does not name.

I leave blend levels and 8-bit masks out of the model. The drawing surface documents that a blend at 255 is not an exact copy, so those results need arithmetic of their own instead of a choice between picture and background. Everything checked here is a copy or an untouched pixel, which holds at the three depths in the raw pixel encoding the tests already compare in. The one support change is `BackPixel`, which gives the background in a surface's own format and replaces the one-pixel target that the gap test builds just to read that value.

@@ -1,6 +1,8 @@
 // How a tile repeats its picture: the choice among the four drawing paths, the pitch of spaced
 // copies, and the pixels each path gives on real 15-, 16- and 32-bit surfaces (scroll, mirror,
-// colour key, gaps, overlapping copies, zoom, the clip).
+// colour key, content rectangles, gaps, overlapping copies, zoom, the clip). Whole targets are
+// compared with one model of the tile, ShownPixel, wherever the copies do not overlap.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
   }
 }
 
+// The background colour as a pixel of the surface's depth.
+uint32_t BackPixel(const TDIBX& surface) { return uint32_t(surface.ColorToPixel(kBack)); }
+
 void MakeTarget(TDIBX& target, int32_t bits, int32_t w, int32_t h) {
   target.SetSize(w, h, bits);
   // The whole target, not just the tile rectangle, starts as background, so the tests can also
   // check pixels outside the rectangle.
-  target.FillRect(target.BoundsRect(), uint32_t(target.ColorToPixel(kBack)));
+  target.FillRect(target.BoundsRect(), BackPixel(target));
 }
 
 // A remainder that is never negative, since C++ % keeps the dividend's sign: Mod(-7, 5) = ((-2) +
@@ -105,39 +110,63 @@
 INSTANTIATE_TEST_SUITE_P(Depths, TileRenderDepthTest, ::testing::Values(15, 16, 32),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// The picture pixel a touching, unzoomed tile shows at (i, j) of its rectangle.
-uint32_t PatternPixel(const TDIBX& pic, const TTileLook& l, int32_t i, int32_t j) {
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// What an opaque tile shows at (i, j) of its rectangle: a picture pixel, or `back` in a gap, outside
+// the content rectangles or on a keyed pixel. Holds for copies that do not overlap; scroll is for
+// unzoomed looks only.
+uint32_t ShownPixel(const TDIBX& pic, const TTileLook& l, int32_t i, int32_t j, uint32_t back) {
   // Scroll is added before wrapping and mirroring is applied after it: with ScrollX -7 on a 5-wide
   // picture, i = 0 gives Mod(-7, 5) = 3, and mirrored 5 - 1 - 3 = 1.
-  int32_t x = Mod(l.ScrollX + i, pic.Width()), y = Mod(l.ScrollY + j, pic.Height());
+  int32_t x = Mod(l.ScrollX + i * 256 / l.ZoomX, TileCell(l.DistanceX, pic.Width()));
+  int32_t y = Mod(l.ScrollY + j * 256 / l.ZoomY, TileCell(l.DistanceY, pic.Height()));
+  if (x >= pic.Width() || y >= pic.Height()) return back;
   if (l.FlipH) x = pic.Width() - 1 - x;
   if (l.FlipV) y = pic.Height() - 1 - y;
-  return pic.GetPixel(x, y);
+  const std::vector<TRect>& parts = pic.Rects1;
+  const auto holds = [&](const TRect& part) { return Inside(part, x, y); };
+  if (!parts.empty() && std::none_of(parts.begin(), parts.end(), holds)) return back;
+  const uint32_t pixel = pic.GetPixel(x, y);
+  // In 64 bits, so that -1 (no key) matches no pixel.
+  return int64_t(pixel) == int64_t(pic.TransparentColor) ? back : pixel;
+}
+
+// Compares the whole target with the model: the tile inside its rectangle and the target's clip,
+// background everywhere else.
+void ExpectTile(const TDIBX& target, const TDIBX& pic, const TTileLook& l) {
+  ASSERT_GE(TileCell(l.DistanceX, pic.Width()), pic.Width());
+  ASSERT_GE(TileCell(l.DistanceY, pic.Height()), pic.Height());
+  const uint32_t back = BackPixel(target);
+  const TRect clip = target.GetClipRect();
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const bool drawn = Inside(l.Rect, x, y) && Inside(clip, x, y);
+      const uint32_t want = drawn ? ShownPixel(pic, l, x - l.Rect.Left, y - l.Rect.Top, back) : back;
+      ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(TileRenderDepthTest, TouchingCopiesScrollAndMirror) {
   const int32_t bits = GetParam();
   TDIBX pic;
   MakePicture(pic, bits, 5, 3);
-  for (const bool flip : {false, true}) {
+  for (int32_t mirror = 0; mirror < 4; ++mirror) {  // bit 0: FlipH, bit 1: FlipV
+    SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
     TTileLook l;
     // An origin away from (0, 0) and a 17 x 11 size that is not a multiple of 5 x 3 leave partial
     // copies at every edge.
     l.Rect = TRect{2, 1, 19, 12};
     l.ScrollX = -7;
     l.ScrollY = 4;
-    l.FlipH = flip;
-    l.FlipV = flip;
+    l.FlipH = (mirror & 1) != 0;
+    l.FlipV = (mirror & 2) != 0;
     TDIBX target;
     MakeTarget(target, bits, 24, 16);
     RenderTile(target, pic, nullptr, l);
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 24; ++x) {
-        const bool inside = x >= 2 && x < 19 && y >= 1 && y < 12;
-        const uint32_t want = inside ? PatternPixel(pic, l, x - 2, y - 1) : uint32_t(target.ColorToPixel(kBack));
-        ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y << " flip " << flip;
-      }
-    }
+    ExpectTile(target, pic, l);
   }
 }
 
@@ -153,13 +182,16 @@
   TDIBX target;
   MakeTarget(target, bits, 12, 8);
   RenderTile(target, pic, nullptr, l);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      const bool key = x % 4 == 1 && y % 4 == 2;
-      ASSERT_EQ(target.GetPixel(x, y), key ? uint32_t(target.ColorToPixel(kBack)) : pic.GetPixel(x % 4, y % 4))
-          << x << "," << y;
-    }
-  }
+  ExpectTile(target, pic, l);
+  EXPECT_EQ(target.GetPixel(5, 6), BackPixel(target));
+
+  // Scrolled, the holes move with the picture: Mod(3 + 2, 4) = 1 and Mod(-1 + 3, 4) = 2.
+  l.ScrollX = 3;
+  l.ScrollY = -1;
+  MakeTarget(target, bits, 12, 8);
+  RenderTile(target, pic, nullptr, l);
+  ExpectTile(target, pic, l);
+  EXPECT_EQ(target.GetPixel(2, 3), BackPixel(target));
 }
 
 TEST_P(TileRenderDepthTest, SpacedCopiesOfTheWholePictureMatchThePatternFill) {
@@ -187,6 +219,9 @@
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(spaced.GetPixel(x, y), filled.GetPixel(x, y)) << x << "," << y;
   }
+  // Equal pixels alone would not notice both paths going wrong in the same way.
+  ExpectTile(spaced, pic, l);
+  ExpectTile(filled, pic, touching);
   EXPECT_EQ(spaced.GetPixel(3 + 5, 2), pic.GetPixel(0, 1));  // picture column 0 lands 5 pixels in
 }
 
@@ -194,25 +229,21 @@
   const int32_t bits = GetParam();
   TDIBX pic;
   MakePicture(pic, bits, 8, 2);
-  // The background as a pixel of this depth, taken from a one-pixel target filled the same way.
-  const uint32_t back = [&] {
-    TDIBX t;
-    MakeTarget(t, bits, 1, 1);
-    return t.GetPixel(0, 0);
-  }();
-
-  // Pitch 12: four columns of background after each copy.
+  const uint32_t back = BackPixel(pic);  // the picture has the targets' depth
+
+  // Pitch 12 by 3: four columns of background after each copy and one row below it.
   pic.Rects1 = {pic.BoundsRect()};
   TTileLook gaps;
-  gaps.Rect = TRect{0, 0, 30, 2};
+  gaps.Rect = TRect{0, 0, 30, 8};
   gaps.DistanceX = 12;
+  gaps.DistanceY = 3;
   TDIBX target;
-  MakeTarget(target, bits, 30, 2);
+  MakeTarget(target, bits, 30, 8);
   RenderTile(target, pic, nullptr, gaps);
-  for (int32_t x = 0; x < 30; ++x) {
-    const int32_t in_cell = x % 12;
-    ASSERT_EQ(target.GetPixel(x, 1), in_cell < 8 ? pic.GetPixel(in_cell, 1) : back) << x;
-  }
+  ExpectTile(target, pic, gaps);
+  EXPECT_EQ(target.GetPixel(7, 4), pic.GetPixel(7, 1));  // the second row of copies starts at row 3
+  EXPECT_EQ(target.GetPixel(8, 4), back);
+  EXPECT_EQ(target.GetPixel(7, 2), back);
 
   // Only the right half is content, pitch 6: the copy that starts before the rectangle still
   // shows its content at columns 0 and 1; columns 2 and 3 lie between copies.
@@ -235,6 +266,34 @@
   EXPECT_EQ(row[0], pic.GetPixel(6, 0));
   EXPECT_EQ(row[1], pic.GetPixel(7, 0));
   EXPECT_EQ(row[2], back);
+}
+
+TEST_P(TileRenderDepthTest, EachContentRectangleIsDrawnInEveryCopy) {
+  const int32_t bits = GetParam();
+  TDIBX pic;
+  MakePicture(pic, bits, 8, 4);
+  // Two parts of different sizes in opposite corners: mirroring one axis alone moves both away from
+  // the corner of the copy, mirroring both axes swaps them.
+  pic.Rects1 = {TRect{0, 0, 3, 2}, TRect{5, 1, 8, 4}};
+  for (int32_t mirror = 0; mirror < 4; ++mirror) {  // bit 0: FlipH, bit 1: FlipV
+    SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
+    TTileLook l;
+    l.Rect = TRect{1, 2, 35, 19};
+    l.ScrollX = 4;
+    l.ScrollY = -3;
+    l.DistanceX = 11;
+    l.DistanceY = 6;
+    l.FlipH = (mirror & 1) != 0;
+    l.FlipV = (mirror & 2) != 0;
+    ASSERT_EQ(ChooseTilePath(l, pic, nullptr), TTilePath::Spaced);
+    TDIBX target;
+    MakeTarget(target, bits, 37, 21);
+    RenderTile(target, pic, nullptr, l);
+    ExpectTile(target, pic, l);
+    // A copy starts 7 columns and 3 rows into the rectangle: Mod(4 + 7, 11) = Mod(-3 + 3, 6) = 0.
+    const uint32_t corner = mirror == 0 ? pic.GetPixel(0, 0) : mirror == 3 ? pic.GetPixel(7, 3) : BackPixel(target);
+    EXPECT_EQ(target.GetPixel(8, 5), corner);
+  }
 }
 
 TEST_P(TileRenderDepthTest, SpacedCopiesMirrorTheirContentAndKeepTheClip) {
@@ -263,6 +322,7 @@
   EXPECT_EQ(target.GetPixel(14, 0), pic.GetPixel(1, 0));
   // Column 15 would hold the second copy's mirrored picture column 0 but lies outside the clip.
   EXPECT_EQ(target.GetPixel(15, 0), uint32_t(target.ColorToPixel(kBack)));  // outside the clip
+  ExpectTile(target, pic, l);  // the other columns and the second row
 }
 
 TEST_P(TileRenderDepthTest, ZoomedSpacedCopiesAreStretched) {
@@ -270,19 +330,74 @@
   TDIBX pic;
   MakePicture(pic, bits, 4, 2);
   TTileLook l;
-  l.Rect = TRect{0, 0, 40, 4};
+  l.Rect = TRect{0, 0, 40, 10};
   l.ZoomX = l.ZoomY = 512;
   l.DistanceX = 8;  // pitch 16 on the screen, copies 8 wide
+  l.DistanceY = 3;  // pitch 6 on the screen, copies 4 high
   TDIBX target;
-  MakeTarget(target, bits, 40, 4);
+  MakeTarget(target, bits, 40, 10);
   RenderTile(target, pic, nullptr, l);
-  for (int32_t x = 0; x < 40; ++x) {
-    const int32_t in_cell = x % 16;
-    // Zoom 512 doubles each pixel, so screen column in_cell shows picture column in_cell / 2 and
-    // row 3 shows picture row 1; the picture has no content rectangles, so this runs through the
-    // StretchTiles path.
-    const uint32_t want = in_cell < 8 ? pic.GetPixel(in_cell / 2, 1) : uint32_t(target.ColorToPixel(kBack));
-    ASSERT_EQ(target.GetPixel(x, 3), want) << x;
+  ExpectTile(target, pic, l);
+  // Zoom 512 doubles each pixel, so screen column 7 shows picture column 3 and row 3 shows picture
+  // row 1; the picture has no content rectangles, so this runs through the StretchTiles path.
+  EXPECT_EQ(target.GetPixel(7, 3), pic.GetPixel(3, 1));
+  EXPECT_EQ(target.GetPixel(8, 3), BackPixel(target));
+  EXPECT_EQ(target.GetPixel(0, 4), BackPixel(target));
+  EXPECT_EQ(target.GetPixel(0, 6), pic.GetPixel(0, 0));
+}
+
+TEST_P(TileRenderDepthTest, ZoomedTouchingCopiesAreStretched) {
+  const int32_t bits = GetParam();
+  TDIBX pic;
+  MakePicture(pic, bits, 4, 3);
+  TTileLook l;
+  l.Rect = TRect{1, 2, 22, 28};
+  // A factor of its own on each axis; both give exact steps through the picture (1/2 and 1/4).
+  l.ZoomX = 512;
+  l.ZoomY = 1024;
+  ASSERT_EQ(ChooseTilePath(l, pic, nullptr), TTilePath::PatternTable);
+  TDIBX target;
+  MakeTarget(target, bits, 24, 30);
+  RenderTile(target, pic, nullptr, l);
+  ExpectTile(target, pic, l);
+  EXPECT_EQ(target.GetPixel(1 + 2, 2 + 4), pic.GetPixel(1, 1));
+}
+
+TEST_P(TileRenderDepthTest, TheClipCutsEveryPathWithoutMovingTheCopies) {
+  const int32_t bits = GetParam();
+  struct Case {
+    const char* name;
+    bool keyed;
+    bool framed;
+    int32_t distance;
+    TTilePath path;
+  };
+  const Case cases[] = {
+      {"touching", false, false, 0, TTilePath::Pattern},
+      {"touching, keyed", true, false, 0, TTilePath::PatternTable},
+      {"spaced, keyed", true, true, 9, TTilePath::Spaced},
+      {"spaced without content rectangles, keyed", true, false, 9, TTilePath::StretchTiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDIBX pic;
+    MakePicture(pic, bits, 6, 4);
+    if (c.keyed) pic.TransparentColor = int32_t(pic.GetPixel(4, 3));
+    if (c.framed) pic.Rects1 = {pic.BoundsRect()};
+    TTileLook l;
+    l.Rect = TRect{2, 1, 30, 20};
+    l.DistanceX = l.DistanceY = c.distance;
+    ASSERT_EQ(ChooseTilePath(l, pic, nullptr), c.path);
+    TDIBX target;
+    MakeTarget(target, bits, 32, 22);
+    // The clip starts 3 pixels into the first copy on both axes and ends inside the rectangle.
+    const TRect clip{5, 4, 27, 16};
+    target.ClipRect = clip;
+    RenderTile(target, pic, nullptr, l);
+    EXPECT_EQ(target.ClipRect, clip);
+    ExpectTile(target, pic, l);
+    EXPECT_EQ(target.GetPixel(5, 4), pic.GetPixel(3, 3));
+    EXPECT_EQ(target.GetPixel(6, 4), c.keyed ? BackPixel(target) : pic.GetPixel(4, 3));
   }
 }
 
